While the shim is registered, SQLite's calls for access checks, full path names, extension loading, randomness, sleeping, time, the last error and system-call overrides run the base VFS's methods on the shim's registered copy. In that copy `pAppData` is the shim, and the name and file size are the shim's too. A base VFS that keeps its state behind `pAppData` would misread the shim's memory. These calls should reach the base with the base's own VFS object, so the shim can safely wrap any default VFS. Methods the base leaves null must stay null.

The constructor builds the VFS that SQLite sees by copying the base with `vfs_ = *base_` and then overwriting some fields. It sets `zName` to the shim's name, enlarges `szOsFile`, sets `pAppData` to `this`, and points `xOpen` and `xDelete` at the shim's own functions. Every other function pointer in the copy is still the base's. The comment in the constructor says exactly that: the copy keeps the base's other methods.

The trouble is the first argument. SQLite calls a VFS method with the object it found registered, which is `&vfs_`. So a call to `xAccess` runs the base's function, but the object it receives is the shim's copy. The function and the object it works on no longer belong together. A VFS method is entitled to assume that `pAppData` is whatever its own author stored there, and in the copy it is a `VfsShim*`.

With the platform's standard VFS this probably does no harm, because those methods probably do not look at `pAppData`. That is luck in the choice of base, though, and not something the shim ensures. The shim wraps whatever VFS is the default when it is constructed, and `FailingDisk` and the power loss shim pass only a name, so neither of them chooses the base. A default VFS with state of its own would fail in a way that is hard to trace back to the shim.

Take a base whose `pAppData` points to a small struct holding a counter, and whose `xAccess` increments that counter. SQLite calls `xAccess(&vfs_, "/tmp/a.db", SQLITE_ACCESS_EXISTS, &out)`. Under the present lines the base function casts `vfs_.pAppData` to its struct type, but the pointer is the `VfsShim` object, so the increment lands inside the shim's own memory. With forwarding, the call first enters `access`, which finds the shim through `pAppData` and calls the base's `xAccess` with `base_`. The cast then gives the base's real struct, and the counter that goes up is the right one. The path, the flags and the result pointer pass through untouched.

The same mismatch affects the plain fields. A base method that reads `zName` under `FailingDisk` sees `tolvane-failing-disk`, and one that reads `szOsFile` sees a size that includes the shim's `File`. Once the call is forwarded with `base_`, it sees its own name and its own size. A base method that calls another method through the object it was given also stays within the base, where today such a call could come back into the shim. I consider that correct, because the shim is meant to observe what SQLite asks for and not what the base does internally.

One alternative is to leave `pAppData` alone in the copy and find the shim some other way, for example through a global pointer or by placing `vfs_` at a known offset. That would fix `pAppData` but still show the base a foreign name and size, and it would replace a clear ownership rule with a hidden one. Forwarding with the base's object fixes all of these fields together, and it matches what the file methods already do when they call the real file's methods with the real file.

The forwarding functions belong in `VfsShimMethods`. The shim's header already declares that struct a friend, so it may read the private `base_`, and no declaration has to change anywhere else. A small `base` helper does the lookup from `pAppData`, in the same way that `real` does it for files. Each forwarding function then has the shape of the existing ones: call the method on the underlying object and return what it returns.

Null pointers need care. SQLite allows some VFS methods to be missing and checks for that before calling, for example with `xGetLastError` and `xCurrentTimeInt64`. Builds that omit extension loading can leave the four `xDl` pointers null as well. If I installed every forwarding function unconditionally, a missing method would look present, and the forwarding function would then call through a null pointer. So `forwardToBase` replaces a pointer only if the copy has one, and the copy has one exactly where the base does.

As a second example, take a base with `iVersion` 2 and a null `xCurrentTimeInt64`. Today the copy also has null there, so SQLite falls back to `xCurrentTime`. With the new code the test on `xCurrentTimeInt64` fails and the pointer stays null, so SQLite takes the same fallback. The only difference is that `xCurrentTime` now goes through `currentTime` and runs on the base's object.

The version number needs no separate treatment. The copy takes `iVersion` from the base, and SQLite uses it to decide whether the later fields, such as the system-call methods, may be used at all. I could test `iVersion` in `forwardToBase` too, but it would add nothing: for a lower version SQLite does not call those methods, whatever the pointers hold. I do want the constructor's comment to say which values the copy keeps, because its present sentence about the other methods becomes false.

Order matters a little in the constructor. `forwardToBase` inspects the copied pointers, so it has to run after `vfs_ = *base_`, and it has to finish before `sqlite3_vfs_register`, since SQLite may use the object from then on. Calling it right after `xDelete` is set satisfies both. By that point `pAppData` is already `this`, which the `base` helper relies on. `xOpen` and `xDelete` stay outside `forwardToBase`, because those two calls have the shim's own functions behind them.

For the existing tests I expect no difference in results. The forwarding functions neither change arguments nor interpret return values, and they do nothing between the base's return and their own, so an error code in `errno` is not disturbed. Each call costs one extra indirection, which does not matter here. Code that compared the registered VFS's function pointers with the base's would notice that they now differ, but the tests have no evident reason to do so.

A test for this should register a small VFS of its own as the default, with a recognisable `pAppData`, and then construct a shim on top. It should call the methods on the object from `sqlite3_vfs_find(nullptr)` and check that each one receives the test's VFS pointer and the original arguments, and that the return value comes back. A second case should leave `xGetLastError` and `xCurrentTimeInt64` null in the base and check that both are null in the registered copy too. Together these pin down the object that is passed and the rule about missing methods.

@@ -1,5 +1,6 @@
 // The pass-through file layer: every method of a file goes to the real
-// file, through the shim's overridable calls where it has one.
+// file and every method of the VFS to the base VFS, each on its own object
+// and through the shim's overridable calls where it has one.
 #include "reliability/vfs_shim.h"
 
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 
 }  // namespace
 
-// The methods the shim gives every file it opens; the real file's own
-// methods do the work, so `iVersion` is the real one's.
+// The methods the shim gives every file it opens, and those it gives its
+// VFS besides open and delete. The real file's own methods and the base's
+// own methods do the work, so `iVersion` is the real file's in the one case
+// and the base's in the other.
 struct VfsShimMethods {
   static int close(sqlite3_file* x) { return real(x)->pMethods->xClose(real(x)); }
   static int read(sqlite3_file* x, void* b, int n, sqlite3_int64 o) {
@@ -71,6 +74,43 @@
     return real(x)->pMethods->xUnfetch(real(x), o, p);
   }
 
+  // The methods of the VFS. The base gets its own object and not the registered copy SQLite calls
+  // with: a base method may keep its state behind `pAppData`, which in the copy is the shim.
+  static sqlite3_vfs* base(sqlite3_vfs* v) { return static_cast<VfsShim*>(v->pAppData)->base_; }
+  static int access(sqlite3_vfs* v, const char* name, int flags, int* out) {
+    return base(v)->xAccess(base(v), name, flags, out);
+  }
+  static int fullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+    return base(v)->xFullPathname(base(v), name, n, out);
+  }
+  static void* dlOpen(sqlite3_vfs* v, const char* name) { return base(v)->xDlOpen(base(v), name); }
+  static void dlError(sqlite3_vfs* v, int n, char* out) { base(v)->xDlError(base(v), n, out); }
+  using Symbol = void (*)();
+  static Symbol dlSym(sqlite3_vfs* v, void* lib, const char* name) {
+    return base(v)->xDlSym(base(v), lib, name);
+  }
+  static void dlClose(sqlite3_vfs* v, void* lib) { base(v)->xDlClose(base(v), lib); }
+  static int randomness(sqlite3_vfs* v, int n, char* out) {
+    return base(v)->xRandomness(base(v), n, out);
+  }
+  static int sleep(sqlite3_vfs* v, int us) { return base(v)->xSleep(base(v), us); }
+  static int currentTime(sqlite3_vfs* v, double* t) { return base(v)->xCurrentTime(base(v), t); }
+  static int getLastError(sqlite3_vfs* v, int n, char* out) {
+    return base(v)->xGetLastError(base(v), n, out);
+  }
+  static int currentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
+    return base(v)->xCurrentTimeInt64(base(v), t);
+  }
+  static int setSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return base(v)->xSetSystemCall(base(v), name, call);
+  }
+  static sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* v, const char* name) {
+    return base(v)->xGetSystemCall(base(v), name);
+  }
+  static const char* nextSystemCall(sqlite3_vfs* v, const char* name) {
+    return base(v)->xNextSystemCall(base(v), name);
+  }
+
   // Each table carries all the pointers; SQLite goes by `iVersion` and makes no shared-memory
   // calls below 2 and no fetch calls below 3, where the real file may lack them.
   static sqlite3_io_methods table(int version) {
@@ -85,11 +125,31 @@
     static const sqlite3_io_methods tables[] = {table(1), table(2), table(3)};
     return &tables[version <= 1 ? 0 : version == 2 ? 1 : 2];
   }
+
+  // Puts the forwarding methods into a copy of the base. A method the base lacks stays null in the
+  // copy, because SQLite checks some of them for null and does without.
+  static void forwardToBase(sqlite3_vfs& copy) {
+    if (copy.xAccess) copy.xAccess = access;
+    if (copy.xFullPathname) copy.xFullPathname = fullPathname;
+    if (copy.xDlOpen) copy.xDlOpen = dlOpen;
+    if (copy.xDlError) copy.xDlError = dlError;
+    if (copy.xDlSym) copy.xDlSym = dlSym;
+    if (copy.xDlClose) copy.xDlClose = dlClose;
+    if (copy.xRandomness) copy.xRandomness = randomness;
+    if (copy.xSleep) copy.xSleep = sleep;
+    if (copy.xCurrentTime) copy.xCurrentTime = currentTime;
+    if (copy.xGetLastError) copy.xGetLastError = getLastError;
+    if (copy.xCurrentTimeInt64) copy.xCurrentTimeInt64 = currentTimeInt64;
+    if (copy.xSetSystemCall) copy.xSetSystemCall = setSystemCall;
+    if (copy.xGetSystemCall) copy.xGetSystemCall = getSystemCall;
+    if (copy.xNextSystemCall) copy.xNextSystemCall = nextSystemCall;
+  }
 };
 
 VfsShim::VfsShim(const char* name) : base_(sqlite3_vfs_find(nullptr)) {
-  // The copy keeps the base's other methods. SQLite holds on to `vfs_` and the name by pointer, so
-  // both must outlive the registration.
+  // The copy keeps the base's `iVersion` and `mxPathname`; the methods it brings along are replaced
+  // below. SQLite holds on to `vfs_` and the name by pointer, so both must outlive the
+  // registration.
   vfs_ = *base_;
   vfs_.zName = name;
   // SQLite makes one allocation per file: the shim's File first, the real file's own structure
@@ -98,6 +158,8 @@
   vfs_.pAppData = this;
   vfs_.xOpen = &VfsShim::open;
   vfs_.xDelete = &VfsShim::del;
+  // Before the registration, since SQLite may call any method from then on.
+  VfsShimMethods::forwardToBase(vfs_);
   sqlite3_vfs_register(&vfs_, 1);
 }
 
